The routing tests hardly check requests whose entries have an unexpected kind. An actionId of the wrong kind is tried only as bytes, and actionType and actionParams are never sent as anything but texts. The odd requestId values are followed only into the answer to an action, not into the answer to a state request. Another application writes these bundles, so the present behaviour should be pinned for arrays in place of texts, for a one-byte requestId and for both kinds of answer. A request dropped for lack of a usable actionId should also be shown to reach neither callback.

The incoming bundle is typed, and the library reads it with typed getters: the texts with bundle_get_str and the id with bundle_get_byte. By its contract, a getter that meets a value of another type fails and sets its output to null, just as it does for a missing key, although the error code differs. The tests rely on this equivalence but barely exercise it. The only actionId of a wrong kind is the bytes "play" in WithBytesInItsPlace, and a wrongly typed requestId is tried only as a text and as an array of bytes.

The second gap concerns the request id. IsRecorded sends each row of the requestId table with an action and then expects fake::actionAnswer with GetParam().id. Nothing there follows the same entries through a state request, whose answer is a different response. The id is probably read once, before the request is routed, but the state answer is made separately and could lose it. A second parameterised test over the same table closes this gap without a second list of values. It checks only the response, because the request has already been answered when sends returns, and I do not want to assume that the recorded id is kept after an answer.

The third gap is in IsDroppedAfterItHasReplacedTheOneBefore. It expects the log line "actionId is null" and no callbacks to the assistant after kLong, so it infers indirectly that the application was not called. I want it to look at the application itself. The earlier "play" request has already reached the action callback, so the expected number of action requests is 1, not 0, and the list of state requests has to be empty. This relies on forgetCalls leaving the application's own record alone. It is a static function of the fixture and app is an ordinary member, so it cannot clear that record.

I extend the two existing tables instead of writing separate tests for each odd value. Each table already states the outcome that I expect: an id of 0 for a requestId of the wrong type, and a dropped request for an unusable actionId. New rows therefore also run through the new state test and the stricter checks. Only actionType and actionParams need a test of their own, since no table covers them. There I compare the delivered params with the whole bundle that was sent, because a getter that fails must not cost the callback any entry.

Take a request whose actionId is given as the bytes "getAppContext" and whose requestId is 42. The present table has no such row, so a change that compared raw bytes and routed this request to the state callback would have no case aimed at it. With the new row, sends has to return 0, the recorded id has to be 42, the state list has to be empty and the action list has to hold just the earlier request. This row matters more than another one with "play", because it names the one id that is treated specially.

Take also a requestId of the single byte 07. The present rows cover four bytes, which give 5, and nine bytes, which give 6. The comment beside them says that eight bytes are read in any case. The bundle guarantees at least eight readable bytes with zeros behind the value, so one byte gives 7 in host byte order on a little-endian machine, which the existing four-byte row assumes as well. Both the action answer and the state answer then have to carry 7.

An array of texts deserves its own rows, because its type constant contains the bits of a plain text as well as the array bit. A getter that tested bits instead of the exact type would accept it. For requestId the expected value is 0, and for actionId the request is dropped while its id is still recorded.

The comment above the table of requests without an actionId speaks of the last case and of bytes only. With further kinds in that table it would be wrong, so I reword it to cover any actionId that is not a text. No expectation is loosened, and the library's behaviour stays as it is. What still has to be confirmed by running the suite is that the fake getters apply the documented type check to arrays of texts in the same way as to bytes.

@@ -96,6 +96,19 @@
   EXPECT_EQ(requestId(), 0U);
 }
 
+// An actionType or actionParams that is no text does not keep the action from its callback, which
+// gets both entries as they were sent.
+TEST_F(ARequest, IsDeliveredWhateverKindItsTypeAndParamsHave) {
+  const Contents odd = {fake::text("actionId", "play"), fake::bytes("actionType", "action"),
+                        fake::texts("actionParams", {"a", "b"})};
+
+  assistant.sends(odd);
+
+  ASSERT_EQ(app.actionRequests.size(), 1U);
+  EXPECT_EQ(app.actionRequests[0].params, odd);
+  EXPECT_THAT(app.stateRequests, IsEmpty());
+}
+
 // The callback's params are the whole bundle, actionId included, with every entry kind intact:
 // texts, text arrays, bytes and byte arrays.
 TEST_F(ARequest, IsHandedOverWithAllItsEntries) {
@@ -247,6 +260,17 @@
 
   app.answersAction("result");
   EXPECT_THAT(assistant.responses(), ResponsesAre({fake::actionAnswer("result", GetParam().id)}));
+}
+
+// The same entries in a state request. The fixture answers it inside the callback, so the response
+// is there as soon as the request has been sent.
+TEST_P(ARequestId, IsEchoedInTheAnswerToAStateRequest) {
+  Contents request = {fake::text("actionId", "getAppContext")};
+  request.insert(request.end(), GetParam().entries.begin(), GetParam().entries.end());
+
+  assistant.sends(request);
+
+  EXPECT_THAT(assistant.responses(), ResponsesAre({fake::stateAnswer("state", GetParam().id)}));
 }
 
 // Only eight bytes are taken. A nine-byte entry of 06 00 … ff yields 6, and a text or an array
@@ -261,8 +285,10 @@
         RequestId{"OfFourBytes", {fake::bytes("requestId", std::string("\x05\0\0\0", 4))}, 5},
         RequestId{
             "OfNineBytes", {fake::bytes("requestId", std::string("\x06\0\0\0\0\0\0\0\xff", 9))}, 6},
+        RequestId{"OfOneByte", {fake::bytes("requestId", "\x07")}, 7},
         RequestId{"ThatIsAText", {fake::text("requestId", "42")}, 0},
-        RequestId{"ThatIsAnArray", {fake::byteArrays("requestId", {"\x01"})}, 0}),
+        RequestId{"ThatIsAnArray", {fake::byteArrays("requestId", {"\x01"})}, 0},
+        RequestId{"ThatIsAnArrayOfTexts", {fake::texts("requestId", {"42"})}, 0}),
     [](const auto &tested) { return std::string(tested.param.name); });
 
 // Without "actionId" there is nothing to route by.
@@ -277,6 +303,10 @@
 
   EXPECT_EQ(assistant.sends(GetParam().entries), 0);
   platform().clock.advance(kLong);
+
+  // The application has seen the pending "play" request and nothing since.
+  EXPECT_EQ(app.actionRequests.size(), 1U);
+  EXPECT_THAT(app.stateRequests, IsEmpty());
 
   EXPECT_THAT(logLines(),
               LinesAre({testing::_, testing::_, testing::_, testing::_,
@@ -286,13 +316,25 @@
   EXPECT_THAT(assistant.callbacks(), IsEmpty());
 }
 
-// In the last case an actionId given as bytes counts as absent, yet requestId 42 is still
-// recorded.
+// An actionId that is not a text counts as absent, whichever other kind it has and even if its
+// bytes spell getAppContext. Yet requestId 42 is still recorded.
 INSTANTIATE_TEST_SUITE_P(, ARequestWithoutActionId,
                          testing::Values(RequestId{"ThatIsEmpty", {}, 0},
                                          RequestId{"WithAnIdOnly", {fake::id("requestId", 42)}, 42},
                                          RequestId{"WithBytesInItsPlace",
                                                    {fake::bytes("actionId", "play"),
+                                                    fake::id("requestId", 42)},
+                                                   42},
+                                         RequestId{"WithBytesThatNameTheState",
+                                                   {fake::bytes("actionId", "getAppContext"),
+                                                    fake::id("requestId", 42)},
+                                                   42},
+                                         RequestId{"WithTextsInItsPlace",
+                                                   {fake::texts("actionId", {"play"}),
+                                                    fake::id("requestId", 42)},
+                                                   42},
+                                         RequestId{"WithByteArraysInItsPlace",
+                                                   {fake::byteArrays("actionId", {"play"}),
                                                     fake::id("requestId", 42)},
                                                    42}),
                          [](const auto &tested) { return std::string(tested.param.name); });
